The PROXY protocol tests only send a connection's opening bytes in one burst, and only one request per connection. A header that arrives split across segments, and a later request on the same connection, go unchecked, although real proxies produce both. Please cover both, in the clear and over TLS: the carried address must hold for the whole connection.

The test client also needs to be trustworthy. A held connection that the server closes unanswered currently counts as answered, the TLS client can wait forever, and a failing check can leave sockets open. Existing checks must stay.

The header is a property of the connection, not of a request: the proxy sends it once, ahead of everything else, and each request that follows is judged by the address it carried. The present client code cannot express that. `exchange` opens a socket, sends one string with `sendAll`, and reads until the server closes. Its comment says that every request asks for the connection to be closed after it. So no test that goes through it can make a second request, and none can choose how the opening bytes are split.

Both gaps matter for this protocol. TCP gives no promise that a header arrives in one read, so a server that parsed whatever its first read returned would pass every test that sends header and request together, and would then fail now and then behind a real proxy. Likewise, a server that consulted the carried address only for the first request could answer a later one as if it came from the proxy itself. `/metrics` is the path that shows the difference, because the server answers it with 200 for the proxy's own LOCAL connection and with 403 for a loopback address that a header carries.

The client has weaknesses of its own. In the connection-cap part of the test, each held connection is accepted once `poll` returns 1, with a message saying that it is answered. `poll` also reports a socket as readable when the peer has closed it. A held connection that the server dropped without a byte would therefore satisfy that assertion, and the test would go on under a false premise.

`tlsExchange` has a different problem. `exchange` guards each read with a 30000 ms `poll`, but the TLS variant calls `SSL_connect` and `SSL_read` on a blocking socket with no limit at all. A server that kept the connection open would hang the whole test program instead of failing one test. Also, if `sendAll` throws on the preamble, `close(fd)` is never reached.

I could patch each of these on the spot: a second string parameter here, a `poll` there, another try/catch around the TLS code. That would leave three hand-written socket loops that differ in small ways, and the new cases would need a fourth. What the tests lack is a connection that lives across several steps, so I introduce one class, `ScriptedConnection`, that owns the descriptor and closes it in its destructor. `exchange` and `tlsExchange` stay as short functions on top of it, so the existing case tables keep calling them unchanged.

For the guard I use `SO_RCVTIMEO` rather than `poll`. Under TLS, `poll` is a poor fit: a readable socket may only hold a session ticket, after which `SSL_read` waits again for application data, and already decrypted bytes may sit inside OpenSSL while the socket looks idle. A receive timeout on the descriptor applies to plain `recv`, to `SSL_read` and to the reads inside `SSL_connect` alike. It stays at 30 seconds and remains a protection against a hang, not a measure of speed.

A timeout must not be mistaken for a close, because status 0 is the expected result in the refusal cases. `throwIfHung` separates the two. In the clear, a timeout is a negative result with `errno` equal to `EAGAIN`; over TLS it is `SSL_ERROR_WANT_READ`. Both throw the sentence that the server neither answered nor closed. End of stream and a connection reset still count as closed, as they do today. `SSL_get_error` also looks at the thread's error queue, which a previously refused handshake may have filled, so `startTls` clears that queue first.

Reading one answer from a connection that stays open needs some way to tell answers apart. A full HTTP reader would have to know whether the body is framed by `Content-Length` or in chunks, which has nothing to do with these tests. `nextStatus` only looks for the next complete status line after the last one it returned, and receives more until it has one or the connection ends. A body left over from the previous answer is simply skipped. This assumes that no body contains text like a status line, which is probably safe for `/health`, the only path whose answer is followed by another one.

As an example, take a connection on which the server answers `/health` with 200 and then `/metrics` with 403. Today the second request cannot be sent through `exchange`, and `statusOf` applied to all the received text would give 200, since it reads the start of the string. With the new class the first `nextStatus` gives 200 and the second gives 403. For a held connection that is closed without an answer, the present assertion sees `poll` return 1 and passes; `nextStatus` returns 0 there, and the comparison with 200 fails.

To split a header, `sendInPieces` takes offsets and pauses 50 ms after each piece but the last. Without a pause the kernel could merge small writes, and the test would quietly become the single-burst case again. The offsets I choose are 5, 14, one byte before the header's end, and exactly its end. The signature is 12 bytes and the fixed part is 16, so the first cut falls inside the signature and the second inside the fixed part. The third leaves the header one byte short, and the last separates it from the request. For a LOCAL header, which consists of the fixed part alone, these are 5, 14, 15 and 16, which are still in ascending order. The pauses add up to a fifth of a second per connection, far below the 10 s request deadline that the existing truncated-header case waits for.

The new fixture test combines the split header with three requests on one connection: `/health` twice and then `/metrics`. The carried addresses are `127.0.0.1`, the same with a TLV after the address block, and `::1`; all of them must end in 403. A LOCAL header must end in 200. That last case matters because it shows that the 403 comes from the carried address and not from being a later request. The test also compares the refusal counter before and after, so that a header in pieces is not counted as a bad one.

The same sequence is worth having once over TLS, because there the split header must be consumed in the clear before the ClientHello, and the address must then survive into requests that arrive encrypted. One connection carrying `127.0.0.1` is enough: the handshake succeeds, `/health` gives 200, and `/metrics` gives 403. I keep the four present TLS cases as they are, including the two where the handshake has to fail.

Requests built by `request` always ask for the connection to be closed, so a small helper, `keptOpen`, takes that field out again. I prefer this to one more defaulted argument after body and token, which most callers would have to fill with empty strings. For `/health` it yields exactly the text that the cap test spells out by hand today, so that test can use it too. That the server keeps such a connection open is already a premise of the cap check, which refuses a third connection because two are still held.

In the cap test, the held connections become owned objects in a vector. They stay open while the two following requests are checked and close when the test ends, including when an assertion returns early. I deliberately do not add a check that the cap frees up after they close: the moment at which the server notices a close is a matter of timing, and such a check would need its own retry loop. Nothing in the server changes, and no present expectation is dropped; the only one that changes becomes stricter.

@@ -3,18 +3,21 @@
 // headers carry are addresses of any kind.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/address.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/core/store.h"
@@ -68,43 +71,114 @@
   return out + "\r\n" + body;
 }
 
+// The same request without its wish for the connection to be closed after it.
+std::string keptOpen(std::string bytes) {
+  const std::string wish = "Connection: close\r\n";
+  return bytes.erase(bytes.find(wish), wish.size());
+}
+
 std::string queryRequest(const std::string& text, const std::string& token = "") {
   return request("POST", kQueryPath, text, token);
-}
-
-void sendAll(int fd, const std::string& bytes) {
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("The request could not be sent.");
-}
-
-// Sends `bytes` on a new connection from `from` and returns all the server sent until it closed
-// (empty: closed unanswered). Every request here asks for the connection to be closed after it.
-std::string exchange(int port, const std::string& from, const std::string& bytes) {
-  const int fd = connectFrom(port, from);
-  std::string in;
-  try {
-    sendAll(fd, bytes);
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // A guard against a hang, never a measure of speed.
-      if (poll(&p, 1, 30000) <= 0) throw std::runtime_error("The server neither answered nor closed.");
-      char buf[4096];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
-    }
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
-  return in;
 }
 
 int statusOf(const std::string& answer) {
   int status = 0;
   std::sscanf(answer.c_str(), "HTTP/1.1 %d", &status);
   return status;
+}
+
+// One connection to the server from an address of this machine, in the clear or, after startTls(),
+// over TLS. It is closed with the object, however a test ends.
+class ScriptedConnection {
+ public:
+  ScriptedConnection(int port, const std::string& from) : fd_(connectFrom(port, from)) {
+    // A guard against a hang, never a measure of speed.
+    const timeval guard{30, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  }
+  ~ScriptedConnection() { close(fd_); }
+  ScriptedConnection(const ScriptedConnection&) = delete;
+  ScriptedConnection& operator=(const ScriptedConnection&) = delete;
+
+  void send(const std::string& bytes) {
+    const auto size = static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = ssl_ ? SSL_write(ssl_.get(), bytes.data(), static_cast<int>(size))
+                              : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != size) throw std::runtime_error("The request could not be sent.");
+  }
+
+  // Sends `bytes` cut at the ascending offsets `cuts`; the pauses keep the pieces apart on the way.
+  void sendInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+      send(bytes.substr(at, cut - at));
+      at = cut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    send(bytes.substr(at));
+  }
+
+  // Speaks TLS from here on; false when the handshake failed.
+  bool startTls() {
+    ERR_clear_error();  // what an earlier connection's failed handshake left
+    context_.reset(SSL_CTX_new(TLS_client_method()));
+    ssl_.reset(SSL_new(context_.get()));
+    SSL_set_fd(ssl_.get(), fd_);
+    const int done = SSL_connect(ssl_.get());
+    throwIfHung(done);
+    return done == 1;
+  }
+
+  // The status of the next answer on the connection; 0 when the server closed it instead.
+  int nextStatus() {
+    for (;;) {
+      const auto start = in_.find("HTTP/1.1 ", seen_);
+      const auto end = start == std::string::npos ? start : in_.find("\r\n", start);
+      if (end != std::string::npos) {
+        seen_ = end;
+        return statusOf(in_.substr(start));
+      }
+      if (!receive()) return 0;
+    }
+  }
+
+  // All the server sent on the connection until it closed it.
+  std::string untilClosed() {
+    while (receive()) {}
+    return in_;
+  }
+
+ private:
+  bool receive() {
+    char buf[4096];
+    const ssize_t n = ssl_ ? SSL_read(ssl_.get(), buf, sizeof buf) : recv(fd_, buf, sizeof buf, 0);
+    throwIfHung(n);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Tells a read that ran into the guard from a connection that was closed.
+  void throwIfHung(ssize_t result) {
+    if (result > 0) return;
+    const bool hung = ssl_ ? SSL_get_error(ssl_.get(), static_cast<int>(result)) == SSL_ERROR_WANT_READ
+                           : result < 0 && errno == EAGAIN;
+    if (hung) throw std::runtime_error("The server neither answered nor closed.");
+  }
+
+  int fd_;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_{nullptr, SSL_CTX_free};
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, SSL_free};
+  std::string in_;
+  std::size_t seen_ = 0;  // where in in_ the last status line returned ends
+};
+
+// Sends `bytes` on a new connection from `from` and returns all the server sent until it closed
+// (empty: closed unanswered). A request sent this way asks for the connection to be closed after it.
+std::string exchange(int port, const std::string& from, const std::string& bytes) {
+  ScriptedConnection connection(port, from);
+  connection.send(bytes);
+  return connection.untilClosed();
 }
 
 std::string bodyOf(const std::string& answer) {
@@ -229,6 +303,35 @@
   EXPECT_LE(occurrences(log, "closed a connection from "), 1 + seconds.count() / 10) << log;
 }
 
+TEST_F(ProxyFixture, AHeaderInPiecesHoldsForEveryRequestOfItsConnection) {
+  const auto loopback = boost::asio::ip::make_address("127.0.0.1");
+  struct Case {
+    std::string what, bytes;
+    int metricsStatus;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4 loopback carried by the proxy", proxied("127.0.0.1"), 403},
+      {"the same with a TLV after the addresses",
+       header(0x21, 0x11, addressBlock(loopback) + std::string("\x04\x00\x03", 3) + "abc"), 403},
+      {"::1 carried by the proxy", proxied("::1"), 403},
+      {"the proxy itself (LOCAL)", local(), 200},
+  };
+  const double before = refusals();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConnection connection(server_->port(), kProxy);
+    // Cut in the signature, in the rest of the fixed part, before the last byte and at the end.
+    connection.sendInPieces(c.bytes + keptOpen(request("GET", "/health")),
+                            {5, 14, c.bytes.size() - 1, c.bytes.size()});
+    EXPECT_EQ(connection.nextStatus(), 200);
+    connection.send(keptOpen(request("GET", "/health")));
+    EXPECT_EQ(connection.nextStatus(), 200);
+    connection.send(request("GET", "/metrics"));
+    EXPECT_EQ(connection.nextStatus(), c.metricsStatus);
+  }
+  EXPECT_EQ(refusals(), before);
+}
+
 TEST_F(ProxyFixture, TheCarriedAddressSignsInChecksAndIsLimited) {
   const std::string signIn = kLoginProc + quoted(TestVenue::kOperator) + "," + quoted(TestVenue::kPassword);
   const std::string first = send(kProxy, proxied("10.1.2.3") + queryRequest(signIn));
@@ -256,34 +359,25 @@
   EXPECT_NE(errors.find("error 429 POST " + kQueryPath + " from 10.1.2.3: "), std::string::npos) << errors;
 
   // Connections: the cap counts the carried address, once its header is read, never the proxy.
-  std::vector<int> held;
+  std::vector<std::unique_ptr<ScriptedConnection>> held;
   for (int i = 0; i < kPerSource; ++i) {
-    held.push_back(connectFrom(server_->port(), kProxy));
-    sendAll(held.back(), proxied("10.7.7.7") + "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    pollfd p{held.back(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1) << "the held connection " << i + 1 << " is answered";
+    held.push_back(std::make_unique<ScriptedConnection>(server_->port(), kProxy));
+    held.back()->send(proxied("10.7.7.7") + keptOpen(request("GET", "/health")));
+    ASSERT_EQ(held.back()->nextStatus(), 200) << "the held connection " << i + 1 << " is answered";
   }
   EXPECT_EQ(statusOf(send(kProxy, proxied("10.7.7.7") + request("GET", "/health"))), 0);
   EXPECT_EQ(statusOf(send(kProxy, proxied("10.7.7.8") + request("GET", "/health"))), 200);
-  for (int fd : held) close(fd);
 }
 
 // Sends `preamble` in the clear on a new connection from `from`, then `request` over TLS (the
 // server's certificate is not checked: only the order of the bytes is). Returns all the server
 // sent until it closed; empty when the handshake failed.
 std::string tlsExchange(int port, const std::string& from, const std::string& preamble, const std::string& request) {
-  const int fd = connectFrom(port, from);
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-  std::string in;
-  if (!preamble.empty()) sendAll(fd, preamble);
-  SSL_set_fd(ssl.get(), fd);
-  if (SSL_connect(ssl.get()) == 1 && SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0) {
-    char buf[4096];
-    for (int n; (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0;) in.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return in;
+  ScriptedConnection connection(port, from);
+  if (!preamble.empty()) connection.send(preamble);
+  if (!connection.startTls()) return "";
+  connection.send(request);
+  return connection.untilClosed();
 }
 
 TEST(ProxyTls, TheHeaderComesBeforeTheClientHelloInTheClear) {
@@ -307,6 +401,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(statusOf(tlsExchange(server.port(), c.from, c.preamble, request("GET", c.path))), c.status);
   }
+  // A header in pieces, and the address it carries on a later request of the same TLS connection.
+  const std::string carried = proxied("127.0.0.1");
+  ScriptedConnection connection(server.port(), kProxy);
+  connection.sendInPieces(carried, {5, 14, carried.size() - 1});
+  ASSERT_TRUE(connection.startTls());
+  connection.send(keptOpen(request("GET", "/health")));
+  EXPECT_EQ(connection.nextStatus(), 200);
+  connection.send(request("GET", "/metrics"));
+  EXPECT_EQ(connection.nextStatus(), 403);
 }
 
 TEST(ProxyOptions, ABadTrustedProxyIsAStartError) {
